The variable-form tests compare the fast loop with the stepping loop for array reads at many indexes, but they do not do the same for element stores. Storing "abc", an undefined or a nested array at an index past the row, in a second row or at a negative index is not compared at all. Please cover stores into elements of a self variable and of a local, for every operand kind at every index the read test uses. Also pin the actual values for a few plain number stores, because two loops that agree can still both be wrong.

The purpose of these tests is to run the same words in the fast loop and in the stepping loop and require the same shown values and the same error state. For array elements that comparison is thorough in one direction. The read test walks a table of nine indexes: three inside the first row, one past its end, a negative one, the start of the second row, one past that row, a third row that does not exist, and `kArrayNoIndex`. Each program in that loop fills `list` and then reads the chosen element twice, so the table varies where an element is read and never where one is written.

Stores deserve the same treatment, and arguably more. A read that goes out of range can only fail, while a store has decisions to make: it may replace a value that needs releasing, lengthen a row, add a row, or refuse the index. As I understand the array code, `GetArrayElementForWrite` copies on write, grows the array and answers null for a negative index part. A specialised form that takes a shortcut around any of those steps could differ from the general routine without the read table noticing.

The kind of the stored value matters as well. Strings and arrays own a counted payload, whereas numbers, bools and undefined do not. A store that handles a number correctly can still miscount a reference for "abc" or for a nested array. `Operands()` already supplies a set of kinds with names for the failure message, and each entry leaves a variable-typed value on the stack, which is what `pop.v.v` takes. I can use it as it stands.

The index table is the part that is in the wrong place. It is a local array of a local struct inside the read test, so another test cannot use it. I could copy it into each new test, but three tables would drift apart, and the point is that stores see the same places as reads. I therefore lift it to `ElementIndexes()`, built in the same style as `Operands()`, and give its struct the same field names, `what` and `index`. The loop body of the read test then stays as it is and only its header changes.

I also considered adding the stores to the read loop itself. That would save a test, but a failure message such as `list[3 (past the row)]` would no longer tell whether the read or the store went wrong, and a store before the reads would change what those reads are checking. Separate tests keep the read cases exactly as strong as they are today.

For a self variable, each program fills `list`, pushes the stored value, pushes the index and stores the element. The order matters, because an element store expects the index on top with the value below it. The program then shows element 0 and after that the element at the chosen index. Showing element 0 separately is deliberate: if reading the chosen index back raises an error, the first line has already been recorded, so a store that landed on element 0 by mistake is still visible.

Take the number 2.5 stored at index 3, one past a first row of three. Under the present lines, index 3 is used only to read, so nothing compares what a store there does. With the new loop, the row should grow by one and the program should show 1 for element 0 and then 2.5 for the element just written, in both loops. The loop itself checks only that the two outcomes agree; the values are pinned separately.

At index -1 I do not want to state the outcome. The store probably raises, but whether it raises or is quietly ignored is for the general routine to decide, and I would have to confirm it before writing it down as an expectation. Agreement is the right check there, because `RunBoth` compares the shown lines together with the error flag. The same goes for the third row and for `kArrayNoIndex`, which selects the whole value rather than an element.

Agreement alone has a blind spot, since two loops that are wrong in the same way still agree. So I add one program with a named result. It stores 6 at index 1, 7 at index 3 and 8 at `kArrayIndexStride + 1`, then reads indexes 0, 1, 3 and `kArrayIndexStride + 1`. The show function receives the value pushed last as its first argument, so the expected line is "8,7,6,1". That covers a replaced string, growth of the first row, growth of the second row and an untouched neighbour. The two growing stores each extend a row by exactly one element, so the check does not depend on what fills a gap.

Locals need their own test because they are addressed by a different instruction. The programs have the same shape, with `PopLocal` storing the element. For reading back, I hand the whole local to `hp` and read the elements from there. An indexed read of `hp` already appears in this test set, while an indexed `push.l` would bring a second instruction into the comparison and make a failure harder to place. A named case stores 6 at index 1 of the local and expects "6,1".

State left over between runs is the remaining concern. `RunBoth` calls the prepare function before each of its two runs, and both runs use the same instance, so the second would otherwise begin with the array the first one wrote. The programs do fill `list` themselves, but I prefer that both loops begin from an unset slot, so that the initial store has nothing different to release. The local test resets `hp` for the same reason.

The read test already unsets `list` by hand, with three lines inside one of its lambdas. Since both new tests need that operation, I make it a fixture helper, `ClearSlot`, which takes a slot number and goes through `SetVariableDirect`. The existing case calls it too and does exactly what it did before. The comment above the slot constants names the helpers that add `kVariableSlotIdBase`, so it has to mention the new one as well.

The cost is modest. Ten kinds at nine indexes give ninety short programs per test, each run twice, which is of the same order as the 100 pairs the file already runs for a local slot. The failure message names both the index and the stored kind, so a mismatch points straight at its case.

What these tests should pin down is therefore twofold. The fast and the general element store must agree for every combination of kind and index in the two tables, for self variables and for locals. A few ordinary number stores must also give the values the array rules promise. No production code has to change for this, and if one of the comparisons did fail, it would point to a real difference between the two loops, which is what the tests exist to find.

@@ -84,6 +84,31 @@
         {"string abc", Join({PushD(1), {Conv(kD, kV)}, Call(kText, 1)})},
         {"undefined", Call(kUndefined, 0)},
         {"array", Call(kArray, 0)},
+    };
+}
+
+// One index at which an element is read or stored, with its name for the failure message.
+struct ElementIndex {
+    const char* what;
+    Words index;
+};
+
+// Places in and around an array of two rows, three elements in the first and one in the second. A
+// two-dimensional index is packed as row * stride + column. The second row starts at stride, and
+// since it holds one element, stride + 1 is already past its end.
+std::vector<ElementIndex> ElementIndexes()
+{
+    const int32_t stride = kArrayIndexStride;
+    return {
+        {"0", {PushI(0)}},
+        {"1 (a string)", {PushI(1)}},
+        {"2 (undefined)", {PushI(2)}},
+        {"3 (past the row)", {PushI(3)}},
+        {"-1", {PushI(-1)}},
+        {"second row", {0xC0020000u, static_cast<uint32_t>(stride)}},
+        {"second row, past it", {0xC0020000u, static_cast<uint32_t>(stride + 1)}},
+        {"third row", {0xC0020000u, static_cast<uint32_t>(2 * stride)}},
+        {"no index", {0xC0020000u, static_cast<uint32_t>(kArrayNoIndex)}},
     };
 }
 
@@ -147,7 +172,15 @@
         SetVariableDirect(self, kVariableSlotIdBase + kHp, kNoArrayIndex, &value);
     }
 
-    // Slot numbers, not ids: Slot() and SetHp add kVariableSlotIdBase to them.
+    // Puts a slot back to never set; the runs before leave their values in it.
+    void ClearSlot(CInstance* self, int32_t slot)
+    {
+        ScriptValue nothing;
+        SetUnset(&nothing);
+        SetVariableDirect(self, kVariableSlotIdBase + slot, kNoArrayIndex, &nothing);
+    }
+
+    // Slot numbers, not ids: Slot(), SetHp and ClearSlot add kVariableSlotIdBase to them.
     static constexpr int32_t kHp = 3;
     static constexpr int32_t kList = 4;
     // For a built-in the low bits are its place in the table, so these numbers depend on the order
@@ -294,25 +327,7 @@
     const Words fill = Join({PushD(0), {Conv(kD, kV)}, Call(kArray, 1), PopSelf(Slot(kList))});
     // Has the no-index bit clear, so an index must be pushed before each use of it.
     const Words element = PushSelf(Slot(kList, kTargetInWord));
-    struct Read {
-        const char* what;
-        Words index;
-    };
-    // A two-dimensional index is packed as row * stride + column. The second row starts at stride,
-    // and since it holds one element, stride + 1 is already past its end.
-    const int32_t stride = kArrayIndexStride;
-    const Read reads[] = {
-        {"0", {PushI(0)}},
-        {"1 (a string)", {PushI(1)}},
-        {"2 (undefined)", {PushI(2)}},
-        {"3 (past the row)", {PushI(3)}},
-        {"-1", {PushI(-1)}},
-        {"second row", {0xC0020000u, static_cast<uint32_t>(stride)}},
-        {"second row, past it", {0xC0020000u, static_cast<uint32_t>(stride + 1)}},
-        {"third row", {0xC0020000u, static_cast<uint32_t>(2 * stride)}},
-        {"no index", {0xC0020000u, static_cast<uint32_t>(kArrayNoIndex)}},
-    };
-    for (const Read& read : reads) {
+    for (const ElementIndex& read : ElementIndexes()) {
         // Each element is read twice, once to be shown and once as an operand of an addition, so a
         // value that looks right but is left on the stack in a bad state shows in the sum.
         const Words words = Join({fill, read.index, element, Show(), read.index, element, PushSelf(Slot(kHp)),
@@ -327,9 +342,7 @@
     // unset by hand after prepare.
     EXPECT_TRUE(RunBoth(Join({{PushI(0)}, element, Show()}), self, "unset indexed", [&] {
                     prepare();
-                    ScriptValue nothing;
-                    SetUnset(&nothing);
-                    SetVariableDirect(self, kVariableSlotIdBase + kList, kNoArrayIndex, &nothing);
+                    ClearSlot(self, kList);
                 }).error);
     // A read leaves the array shared as before: a copy taken, written, and the
     // variable's element read again.
@@ -340,6 +353,37 @@
     // the one read before it. If the write had reached the shared array, the middle value would be
     // 5.
     EXPECT_EQ(RunBoth(copied, self, "copy written", prepare).shown, std::vector<std::string>{"5,1,1"});
+}
+
+// The stores that go with the reads above: each kind is stored at each index, inside the rows and
+// outside them.
+TEST_F(VMVariableFormsTest, ArrayElementsStoreAlikeForEveryStoredKindAndIndex)
+{
+    CInstance* self = InRoom(kObject);
+    // Both loops start from an unset list, not from the array the run before has written.
+    auto prepare = [&] { ClearSlot(self, kList); };
+    // list = [1, "abc", undefined] and a second row [2].
+    const Words fill = Join({PushD(0), {Conv(kD, kV)}, Call(kArray, 1), PopSelf(Slot(kList))});
+    const Words element = PushSelf(Slot(kList, kTargetInWord));
+    const Words storeElement = PopSelf(Slot(kList, kTargetInWord));
+    for (const Operand& stored : Operands()) {
+        for (const ElementIndex& at : ElementIndexes()) {
+            // Element 0 is shown on its own first, so a store that landed there by mistake is seen
+            // even when reading the index back fails.
+            const Words words = Join({fill, stored.push, at.index, storeElement, {PushI(0)}, element, Show(),
+                                      at.index, element, Show()});
+            RunBoth(words, self, std::string("list[") + at.what + "] = " + stored.name, prepare);
+        }
+    }
+    // Agreement does not show that the values are right, so some are named: 6 replaces "abc", 7
+    // and 8 each lengthen a row by one, and element 0 keeps its 1. The last push is shown first.
+    auto store = [&](double value, int32_t index) {
+        return Join({PushD(value), {Conv(kD, kV), 0xC0020000u, static_cast<uint32_t>(index)}, storeElement});
+    };
+    auto read = [&](int32_t index) { return Join({{0xC0020000u, static_cast<uint32_t>(index)}, element}); };
+    const Words named = Join({fill, store(6, 1), store(7, 3), store(8, kArrayIndexStride + 1), read(0), read(1),
+                              read(3), read(kArrayIndexStride + 1), Show(4)});
+    EXPECT_EQ(RunBoth(named, self, "numbers stored", prepare).shown, std::vector<std::string>{"8,7,6,1"});
 }
 
 // The same 100 pairs for a local slot. The bytecode stores before it reads, so nothing has to be
@@ -369,6 +413,28 @@
                       self, "element then number", [] {}, true)
                   .shown,
               std::vector<std::string>{"0"});
+}
+
+// The element stores again, into an array that a local holds. The local is handed to hp and read
+// from there, so the store is the only indexed instruction that names the local.
+TEST_F(VMVariableFormsTest, LocalArrayElementsStoreAlikeForEveryStoredKindAndIndex)
+{
+    CInstance* self = InRoom(kObject);
+    auto prepare = [&] { ClearSlot(self, kHp); };
+    const Words fill = Join({PushD(0), {Conv(kD, kV)}, Call(kArray, 1), PopLocal(Slot(1))});
+    const Words storeElement = PopLocal(Slot(1, kTargetInWord));
+    const Words handOver = Join({PushLocal(Slot(1)), PopSelf(Slot(kHp))});
+    const Words element = PushSelf(Slot(kHp, kTargetInWord));
+    for (const Operand& stored : Operands()) {
+        for (const ElementIndex& at : ElementIndexes()) {
+            const Words words = Join({fill, stored.push, at.index, storeElement, handOver, {PushI(0)}, element,
+                                      Show(), at.index, element, Show()});
+            RunBoth(words, self, std::string("local[") + at.what + "] = " + stored.name, prepare, true);
+        }
+    }
+    const Words named = Join({fill, PushD(6), {Conv(kD, kV), PushI(1)}, storeElement, handOver, {PushI(0)},
+                              element, {PushI(1)}, element, Show(2)});
+    EXPECT_EQ(RunBoth(named, self, "number stored", prepare, true).shown, std::vector<std::string>{"6,1"});
 }
 
 // Arguments are read through built-in variables with the target -6, and the form for each is given
